The UTF-8 tests leave parts of the helpers' contract unchecked. `sequenceAt` is tried at offset 0 on freshly written, valid characters, so its answers further into a text and on ill-formed bytes are not pinned. The raw-byte form of `decodeLossy`, the spelling of an escape as `appendCodePointEscape` writes it, and the default console limit have no direct check either. Please cover these, along with a genuine U+FFFD, appending to existing text, a sweep of cut limits across mixed character widths, and console output that exactly fills its limit. Existing checks must stay.

The weakest spot is `sequenceAt`. The append test calls `sequenceAt(bytes, 0)` on a string that holds one freshly written character, then checks that the step is valid and that its length is the whole string. It ignores `codePoint`, uses no other offset, and sees no ill-formed input. A version that ignored `at`, or that reported a wrong length for broken bytes, would still pass there.

That matters because `sequenceAt` carries the finest contract of the helpers. It promises U+FFFD as the code point of an ill-formed sequence, and a length equal to the maximal ill-formed prefix, which is at least one byte. It also promises that one such step is what one U+FFFD stands for in lenient reading. The lenient and strict decoders are probably built on it, but I would rather have the tests compare the results than assume so.

The strict and lenient table already holds the inputs I need, together with the expected results. So instead of a second list of malformed strings, I walk each row with `sequenceAt`, append every reported code point to a string, and record whether all steps are valid. The walked text must equal `row.lenient`, and the validity must equal `row.strict.has_value()`. This ties four helpers to one expectation per row.

For the overlong row `"\xC0\xAF"`, the present loop checks `decode`, `isValid` and `decodeLossy`, and expects two replacement characters from the last. With the walk, `sequenceAt` must also take one byte at offset 0 and one at offset 1. If it swallowed both bytes in one step, the walk would yield a single U+FFFD and the comparison would fail.

A walk depends on each step moving forward. If `length` ever came back as zero, the loop would never end, and a hung test is a poor way to learn that. I therefore assert that each length is at least 1 before advancing. An assertion suits this place better than an expectation, because it leaves the test at once. I considered forcing progress by advancing at least one byte regardless, but that would hide the very mistake the check should catch.

The walk alone does not say which step went wrong, and it only starts steps where a previous one ended. So I also want a small table that gives an offset and states the code point, length and validity expected there. It includes an offset in the middle of a character: for the three-byte euro sign at offset 1, the byte found is a lone continuation byte, so the answer is U+FFFD, length 1 and not valid. The contract speaks of the sequence that starts at that byte, so looking backwards for the lead byte would be wrong.

The same table pins the difference between truncated and otherwise ill-formed input. For `"\xE2\x82z"`, offset 0 must give length 2, because the two bytes are a valid start that breaks off, and offset 2 must give `z` with length 1. For a surrogate such as `"\xED\xA0\x80"`, offset 0 must give length 1, since the second byte already cannot follow that lead byte.

A genuine U+FFFD in the input is worth its own row. Its code point equals the one used to mark an error, so only `valid` tells the two apart. Code that tested the code point instead of the flag would reject well-formed text. In the strict table the row expects the character to decode and to pass through lenient reading unchanged, and in the offset table it expects length 3 and `valid` set to true.

`decodeLossy` has two overloads, one for `std::string_view` and one for a span of `std::uint8_t`, and the existing call with `row.bytes` picks the first. I copy each row into a vector of bytes and pass it as a span, expecting the same `row.lenient`. That covers bytes above 0x7F, where signed and unsigned characters differ, and the row with an embedded NUL. The standard headers for spans, vectors and the fixed-width integer have to come along.

`append` is documented to append, but the present test always starts from an empty string, so a function that overwrote its target would pass. Writing each code point behind a euro sign, and expecting that sign followed by the same bytes as before, settles this without another list of code points.

The control test compares `isControlCodePoint` with a flag per row. What a reader cares about is that the console escapes those code points and leaves the others alone, so I encode each row's code point, pass it through `escapedForConsole`, and expect either the escape or the untouched bytes. The rows for 0xFFFD and 0x2028 are the interesting ones here, because neither is a control and both must come out as they went in. The escape is built with `appendCodePointEscape`, so that function needs its own test with literal expectations, or the two could be wrong together. Values such as 0xA, 0x100 and 0x10FFFF check capital digits, zeros inside a number and the widest output, and a prefix in the target checks that the text already there survives.

For `characterBoundaryBefore`, single pairs of text and limit leave room for a mistake at an untested position. One short text with characters of one, two, three, four and one bytes has boundaries at 1, 3, 6, 10 and 11, and I can list the expected result for each limit from 0 to 12. At limit 9 the answer must be 6, because the four-byte character does not fit, and at limit 10 it becomes 10. I write the numbers out rather than compute them with `sequenceAt`, since a literal list cannot share a bug with the code under test.

The console cases include a cut with an escape that does not fit, but the nearby rows do not show the point where output fills the limit exactly. For `"ab\x1B"`, the escaped form is `ab` plus six characters, eight bytes in total. Limit 8 must therefore return it whole and without the ellipsis, while limit 7 must return `ab…`, because an escape is not split. An off-by-one comparison would fail one of the two.

The loop always passes `c.maxBytes`, so the default of 1024 in the declaration is not exercised there. Callers that rely on it would notice a change in how much text they get. A string of 1024 `x` must come back unchanged without a limit argument, and one more `x` must give the same 1024 followed by the ellipsis. No helper has to change for any of this: the expectations follow from the documented contract and the results already checked, and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Tests UTF-8 helpers: strict decode, isValid, lossy decoding with replacement characters, append,
- * sequenceAt, control classification, cutting at character boundaries, and escaping text for one
- * console line. Most cases are table rows, so one input is checked against several readings at
- * once.
+ * Tests UTF-8 helpers: strict decode, isValid, lossy decoding of text and of raw bytes, append,
+ * sequenceAt at any offset, control classification, cutting at character boundaries, the spelling
+ * of an escape, and escaping text for one console line. Most cases are table rows, so one input is
+ * checked against several readings at once.
  */
 #include "platform/foundation/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace platform::utf8 {
 namespace {
@@ -34,6 +38,7 @@
        "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", "\xED\x9F\xBF"},
+      {"a genuine replacement character", kFFFD, U"\uFFFD", kFFFD},
       {"overlong two bytes", "\xC0\xAF", std::nullopt, kFFFD + kFFFD},
       {"overlong NUL", "\xC1\x80", std::nullopt, kFFFD + kFFFD},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, kFFFD + kFFFD + kFFFD},
@@ -53,6 +58,21 @@
     EXPECT_EQ(decode(row.bytes), row.strict) << row.what;
     EXPECT_EQ(isValid(row.bytes), row.strict.has_value()) << row.what;
     EXPECT_EQ(decodeLossy(row.bytes), row.lenient) << row.what;
+    const std::vector<std::uint8_t> raw(row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(decodeLossy(std::span<const std::uint8_t>(raw)), row.lenient) << row.what;
+
+    // Walking the row with sequenceAt must lead to the same two readings.
+    std::string walked;
+    bool allValid = true;
+    for (std::size_t at = 0; at < row.bytes.size();) {
+      const Sequence step = sequenceAt(row.bytes, at);
+      ASSERT_GE(step.length, 1u) << row.what;  // otherwise the walk would never end
+      append(walked, step.codePoint);
+      allValid = allValid && step.valid;
+      at += step.length;
+    }
+    EXPECT_EQ(walked, row.lenient) << row.what;
+    EXPECT_EQ(allValid, row.strict.has_value()) << row.what;
   }
 }
 
@@ -66,6 +86,37 @@
     const Sequence step = sequenceAt(bytes, 0);
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.length, bytes.size());
+    // Text that is already there stays in front.
+    std::string behind = "\xE2\x82\xAC";
+    append(behind, c);
+    EXPECT_EQ(behind, "\xE2\x82\xAC" + bytes) << unsigned(c);
+  }
+}
+
+TEST(Utf8, SequenceAtReadsForwardFromAnyOffset) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"character behind ascii", "a\xE2\x82\xACz", 1, U'\u20AC', 3, true},
+      {"embedded NUL", "a\0b"s, 1, U'\0', 1, true},
+      {"genuine replacement character", kFFFD, 0, kReplacementCharacter, 3, true},
+      {"middle of a character", "\xE2\x82\xAC", 1, kReplacementCharacter, 1, false},
+      {"truncated before ascii", "\xE2\x82z", 0, kReplacementCharacter, 2, false},
+      {"ascii behind a truncated one", "\xE2\x82z", 2, U'z', 1, true},
+      {"truncated at the end", "ok\xF0\x9F\x98", 2, kReplacementCharacter, 3, false},
+      {"surrogate", "\xED\xA0\x80", 0, kReplacementCharacter, 1, false},
+  };
+  for (const Row& row : rows) {
+    const Sequence step = sequenceAt(row.text, row.at);
+    EXPECT_EQ(unsigned(step.codePoint), unsigned(row.codePoint)) << row.what;
+    EXPECT_EQ(step.length, row.length) << row.what;
+    EXPECT_EQ(step.valid, row.valid) << row.what;
   }
 }
 
@@ -81,6 +132,26 @@
                       {0xA0, false}, {0xFFFD, false}, {0x2028, false}};
   for (const Row& row : rows) {
     EXPECT_EQ(isControlCodePoint(row.codePoint), row.control) << unsigned(row.codePoint);
+    // The console escapes the controls and passes the others through.
+    std::string bytes;
+    append(bytes, row.codePoint);
+    std::string escape;
+    appendCodePointEscape(escape, row.codePoint);
+    EXPECT_EQ(escapedForConsole(bytes), row.control ? escape : bytes) << unsigned(row.codePoint);
+  }
+}
+
+TEST(Utf8, AnEscapeIsCapitalHexWithoutLeadingZeros) {
+  struct Row {
+    char32_t codePoint;
+    std::string escape;
+  };
+  const Row rows[] = {{0x0, "\\u{0}"},     {0xA, "\\u{A}"},       {0x9F, "\\u{9F}"},
+                      {0x100, "\\u{100}"}, {0xFFFD, "\\u{FFFD}"}, {0x10FFFF, "\\u{10FFFF}"}};
+  for (const Row& row : rows) {
+    std::string out = "before ";
+    appendCodePointEscape(out, row.codePoint);
+    EXPECT_EQ(out, "before " + row.escape);
   }
 }
 
@@ -104,6 +175,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterBoundaryBefore(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
+  }
+}
+
+TEST(Utf8, EachLimitKeepsTheCharactersThatFit) {
+  // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Indexed by the limit, from 0 to one more than the whole text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(characterBoundaryBefore(text, limit), kept[limit]) << limit;
   }
 }
 
@@ -129,12 +210,19 @@
       // Cut between characters, never inside one; escapes count their full length.
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9…"},
       {"ab\x1B\x1B", 10, "ab\\u{1B}…"},
+      {"ab\x1B", 8, "ab\\u{1B}"},  // fills the limit exactly, so nothing is cut
+      {"ab\x1B", 7, "ab…"},
   };
   // For ab followed by two escaped characters with limit 10: ab (2) plus one escape (6) makes 8,
   // and a second escape would reach 14, so output stops after the first.
   for (const Case& c : cases) {
     EXPECT_EQ(escapedForConsole(c.text, c.maxBytes), c.expected) << c.text;
   }
+
+  // Without a limit argument, 1024 bytes fit and one more is cut.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(escapedForConsole(full), full);
+  EXPECT_EQ(escapedForConsole(full + "x"), full + "…");
 }
 
 }  // namespace
